The test for opening files below a folder can pass without testing what it claims. If the fixture fails to write the secret file or to create the pipe, nothing reports it, and the cases that expect a refusal still succeed because the target is simply absent. The test's reading helper also returns the same empty text for a descriptor that cannot be read as for an empty file, so an empty file has no case. A broken fixture should fail the test with a clear cause, and opening an empty file should be covered alongside the others.

The refusal cases in the table all expect "-", which is what Read returns when it gets a negative descriptor. A missing file gives the same result, so a refusal case means something only if the thing it names really exists. The present fixture takes that for granted in two places: it streams text into temporary std::ofstream objects without looking at their state, and it calls mkfifo and drops the result.

Suppose secret.txt cannot be written. The stream sets its error state, the temporary is destroyed, and the constructor carries on. The links link-out.txt and abs-out.txt are then created dangling, which create_symlink accepts. For "up/secret.txt" both functions could open whatever they like by mistake and still find nothing, so Read returns "-" and the case passes. If mkfifo returns -1, the "pipe" case passes in the same way, although no pipe was ever offered. The directory and symlink calls are different, because the overloads used here throw on failure.

The fixture therefore has to report its own failures. The ASSERT macros return from the enclosing function, and googletest does not allow them in a constructor, so the setup moves into SetUp. A fatal failure there keeps the test body from running, and the destructor still removes base_. There is a small gain on the throwing calls too: when a constructor throws, the object's destructor does not run and a half-built folder stays behind, whereas an exception from SetUp leaves a complete object to destroy.

For the files I want a small helper, Write, that closes the stream before it reports the result. Checking right after the insertion is not enough, because a short text may sit in the buffer and fail only when it is flushed. With the explicit close, an error in opening, inserting or flushing shows up in good(). Each file then gets one ASSERT_TRUE, whose failure output contains the expression with the path. For the pipe it is enough to assert that mkfifo returns 0.

Successful writes still do not prove that the paths lead where the table assumes. A mistyped link target would make a refusal case pass as quietly as a missing file does. So at the end of SetUp I open the four outward paths with plain open below root_ and require the content "secret". Since root_ goes through root-link, "../secret.txt" resolves from the real folder to base_ and finds the file. I could add a column to the table instead, but it would be blank for most rows, and this is a condition on the fixture rather than on the two functions. The cost is that the four names appear twice, so a new outward row should also be added to this loop.

The other weak point is in Read. It turns any n that is not positive into an empty string. A folder's descriptor, where read returns -1, therefore gives "", and so does a regular file of zero bytes, where read returns 0. That is harmless for the folder cases, since "" still differs from "-", but it means that an expectation of "" would also accept a descriptor that cannot be read. Returning "(unreadable)" when n is negative separates the two, and the folder cases still fail if anything was opened. The comment in Read has to change with it, because it promises an empty text.

With that in place an empty file can join the table. The header says that OpenFileInside opens the regular file that the relative path names, and it sets no minimum size, so "empty.txt" should give a valid descriptor and the text "". The real path variant is described as the same check by canonical paths, so the same row applies to both functions. An implementation that treated zero length as nothing to open would give "-" and fail the row.

Two inputs show the difference. With mkfifo failing, "pipe" gives "-" today and the test is green; afterwards the assertion reports -1 against 0 and the table is not run. If "docs" were opened by mistake, Read gives "" today and "(unreadable)" afterwards; both differ from the expected "-", but the second says what happened. A pipe opened without blocking and without a writer would still read 0 bytes and give "", which also fails against "-".

The existing rows and their expected values stay as they are, and no check is loosened. The plain open call needs fcntl.h, which I include explicitly rather than rely on another header for it. The opening comment of the test should also mention that the fixture verifies itself, so that a reader knows a failure in SetUp concerns the surroundings and not the functions under test.

@@ -1,11 +1,13 @@
 /*
  * Checks that two functions for opening a file below a folder give a descriptor for regular files
  * inside it and refuse the paths that lead out. The fixture builds the folder with its links and a
- * pipe, and one table of relative paths runs through both functions. Read turns the descriptor
- * into text and closes it.
+ * pipe and fails by itself when a part is missing or a path out reaches nothing, since a refusal
+ * would then prove nothing. One table of relative paths runs through both functions. Read turns
+ * the descriptor into text and closes it.
  */
 #include "platform/file_inside.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,12 +25,14 @@
 // A served folder "root" with links inside and out, and a secret beside it.
 class FileInsideTest : public ::testing::Test {
  protected:
-  FileInsideTest() {
+  // Not the constructor: ASSERT works only here, and a failure here still runs the destructor.
+  void SetUp() override {
     base_ = fs::temp_directory_path() / ("grevik-inside-" + std::to_string(std::random_device{}()));
     fs::create_directories(base_ / "root/docs");
-    std::ofstream(base_ / "root/in.txt") << "in";
-    std::ofstream(base_ / "root/docs/d.txt") << "d";
-    std::ofstream(base_ / "secret.txt") << "secret";
+    ASSERT_TRUE(Write(base_ / "root/in.txt", "in"));
+    ASSERT_TRUE(Write(base_ / "root/empty.txt", ""));
+    ASSERT_TRUE(Write(base_ / "root/docs/d.txt", "d"));
+    ASSERT_TRUE(Write(base_ / "secret.txt", "secret"));
     fs::create_symlink("in.txt", base_ / "root/link-in.txt");
     fs::create_symlink("../secret.txt", base_ / "root/link-out.txt");
     fs::create_symlink(base_ / "secret.txt", base_ / "root/abs-out.txt");
@@ -36,10 +40,16 @@
     // for being absent.
     fs::create_directory_symlink("..", base_ / "root/up");
     // Opening a pipe to read normally blocks until a writer comes, and none does here.
-    mkfifo((base_ / "root/pipe").c_str(), 0600);
+    // Without the pipe its case would pass for a missing file.
+    ASSERT_EQ(mkfifo((base_ / "root/pipe").c_str(), 0600), 0);
     // The folder itself may be named through a link.
     fs::create_directory_symlink(base_ / "root", base_ / "root-link");
     root_ = (base_ / "root-link").string();
+    // Opened the ordinary way, the paths that lead out must reach the secret. Otherwise the
+    // functions could give "-" for them only because there is nothing to open.
+    for (const char* outward : {"link-out.txt", "abs-out.txt", "up/secret.txt", "../secret.txt"}) {
+      ASSERT_EQ(Read(open((root_ + "/" + outward).c_str(), O_RDONLY)), "secret") << outward;
+    }
   }
   ~FileInsideTest() override { fs::remove_all(base_); }
 
@@ -49,9 +59,19 @@
     char buffer[64];
     ssize_t n = read(fd, buffer, sizeof buffer);
     close(fd);
-    // A descriptor that can't be read, such as a folder's, gives an empty text and not "-", so the
-    // folder cases fail if anything was opened.
-    return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+    // A descriptor that can't be read, such as a folder's, gives a text of its own. It is not "-",
+    // so the folder cases fail if anything was opened, and not the empty text of an empty file.
+    if (n < 0) return "(unreadable)";
+    return std::string(buffer, static_cast<size_t>(n));
+  }
+
+  // Creates a file with this content; false when any step failed. The close comes first because a
+  // short text may fail only when it is flushed.
+  static bool Write(const fs::path& path, const std::string& content) {
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    return out.good();
   }
 
   fs::path base_;
@@ -69,7 +89,7 @@
       {"in.txt", "in"},         {"/in.txt", "in"},     {"docs/d.txt", "d"},  {"link-in.txt", "in"},
       {"docs/../in.txt", "in"}, {"link-out.txt", "-"}, {"abs-out.txt", "-"}, {"up/secret.txt", "-"},
       {"../secret.txt", "-"},   {"docs", "-"},         {"docs/", "-"},       {"", "-"},
-      {"missing.txt", "-"},     {"pipe", "-"},
+      {"missing.txt", "-"},     {"pipe", "-"},         {"empty.txt", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Read(OpenFileInside(root_, c.relative)), c.content) << c.relative;
